A loopback link works for only one connection. If it is connected again after that connection has ended, connect reports success, but sends fail, the bytes acknowledged so far read as unknown, and the view never hears the second connection end. The device may even act on an image that nobody sent it.

A loopback link should accept another connect, as the link interface allows. The earlier connection is let go of first if it is still open, and its end is told before anything of the new one. A send still waiting on the earlier connection must not answer for the new one. First connections behave as they do today.

The link interface speaks of connections in the plural. `unacknowledged_at_end` and `acknowledged_at_end` are about the connection that ended last, and `connection_ended` is promised once for each connection, in the order they were opened. A loopback link stands in for a real one, so a second `connect` on the same link is a fair thing to ask of it. At present it returns 0 and then misbehaves.

The cause is that the state of one connection lives directly in the link. `connected_`, `offered_`, `dropped_`, `ended_`, `image_bytes_` and `acknowledged_` are plain members, and `connect` resets just two of them: it sets `connected_` to true and `acknowledged_` to 0. The other four keep the values that the previous connection left there.

Take a device that succeeds and an image whose trailer gives an `image_len` of 1000, so `whole` is 1204. The first connection goes well: the device sets `acknowledged_` to 1204 and the send returns 0. Once that connection has ended, `offered_` and `ended_` are both true and `image_bytes_` is 1204.

Now the same link is connected again. `connect` stores `ok` and starts a thread. That thread waits for `offered_`, finds it already true, and sets `acknowledged_` to 1204 although nothing was sent. Meanwhile `send_image` sees `ended_` and returns -1, and `acknowledged_now` gives -1 for a connection that should be open. When the device's side finishes, `end` returns at its first check, so the view is not told of that ending.

A second connect while the first connection is still open is worse. The new `std::jthread` starts running before the assignment to `thread_` stops and joins the old one, so for a while two device threads share the same flags. The assignment also asks the old thread to stop without notifying `changed_`, so an old thread that is deep in a long `pause` can keep `connect` waiting until that pause runs out.

The obvious repair is to reset all six members in `connect`. I don't think that is enough, because `send_image` may be waiting on another thread. It wakes when the old connection is dropped, but it has to take `mutex_` again before it looks at the flags. If the reset gets there first, the waiting send sees a fresh state, goes back to waiting, and could finally return 0 because the next connection took an image.

So each connection gets its own state object, a `LoopbackConnection`, which the link holds through a `std::shared_ptr`. `send_image` copies the pointer when it starts and looks only at that object afterwards. If the link moves on to another connection, the waiting send still sees the drop and the end of the one it was sending on, and it answers for that one alone.

The replacement happens in `begin_anew`, which `connect` calls before the device counts the new connection. If the link still has a thread, `begin_anew` calls `stop()`, which drops the old connection and waits until its thread is done. By then the old ending has been told to the view, so the endings arrive in the order the connections were opened. It also means that a refused reconnect does not leave the earlier connection open behind it.

The device's side does not need its own copy of the pointer. `connection_` is replaced only after the thread has been joined, so while `serve`, `pause` and `end` run on that thread they always find the connection they belong to. That keeps their signatures as they are, and the calls to `end` and `pause` in `serve` need no new argument.

One case needs care to keep first connections as they are. Today a `disconnect` that arrives before `connect` leaves `dropped_` set, so the connection is called off at once. Discarding the state on every connect would lose that request, and it would also lose one that arrives while the connect is under way. `begin_anew` therefore replaces the object only if its `opened` flag is set, meaning that the device had accepted a connection with it. A drop recorded on unused state still counts for the next connection, including after a refused connect.

The order inside `connect` matters for the same reason. The fresh state is in place before the device is asked, so a `disconnect` from another thread during the connect lands on the new object. Resetting at the point where `opened` is set would wipe out such a request on a reconnect. A connect whose stop token is already triggered still returns -1 before any of this, so it does not touch an open connection.

The atomics for the totals at the end stay outside the new object on purpose. The interface defines them as belonging to the connection that ended last, so they should keep their values while a new connection is open and change when it ends. `end` still stores 0 for the unacknowledged bytes and the connection's own `acknowledged` count for the rest. For a device that hangs up halfway through the 1204-byte image, that count is 602, on a first connection and on a repeated one.

A limit remains that `stop()` already implies: `connect` on a link with a thread must not be called from inside a view's call, because it would wait for the very thread it is running on. I note that in the comment on `begin_anew`. The engine takes its links from a factory that makes one per attempt, so it probably does not reconnect from there, but that is worth checking before anyone builds a reconnect into `connection_ended`.

With the new state, the example behaves properly. The second connect finds `opened` set, installs a fresh object, and the device's thread waits until `send_image` offers the image. It then takes 1204 bytes, the send returns 0, and the view hears a second `connection_ended`. Tests should pin that down with two runs over one link, checking that `images_taken` is 2 after two sends and stays at 1 when the second connection is dropped without a send. Further cases worth having are a reconnect to a device that stays silent after the image, where the old ending must come first, and a `disconnect` before the first connect, which must still make the send fail.

@@ -17,9 +17,30 @@
 
 using Ending = LoopbackScript::Ending;
 
-// One attempt's connection to a loopback device. The device's side runs on a
-// thread of the link's own, as a real connection's receive thread does: it
-// tells the view what the device reports and, once, how the connection ended.
+// What belongs to one connection and goes with it. Each connection of a link
+// has its own, under the link's mutex, so nothing of one that is over (its
+// drop, its end, the image it took) is mistaken for the next one's.
+struct LoopbackConnection {
+  bool opened = false;   // the device accepted it
+  bool offered = false;  // the image is on its way
+  bool dropped = false;  // let go of by the tool
+  bool ended = false;
+  std::uint64_t image_bytes = 0;
+  std::uint64_t acknowledged = 0;
+
+  bool open() const { return opened && !ended; }
+  // Whether the device has taken an image of so many bytes.
+  bool has_taken(std::uint64_t whole) const { return acknowledged >= whole; }
+  // Whether a send of that image has nothing left to wait for.
+  bool send_over(std::uint64_t whole) const { return ended || dropped || has_taken(whole); }
+};
+
+// One attempt's link to a loopback device. The device's side of a connection
+// runs on a thread of the link's own, as a real connection's receive thread
+// does: it tells the view what the device reports and, once, how the connection
+// ended. The link holds one connection at a time and can be connected again:
+// that lets go of the connection before and starts a new one, which the device
+// answers as its script says.
 class LoopbackLink final : public DeviceLink {
  public:
   explicit LoopbackLink(std::shared_ptr<LoopbackSite::Device> device) : device_(std::move(device)) {}
@@ -36,6 +57,9 @@
       last_result_.store(platform::ConnectResult::failed);
       return -1;
     }
+    // Before the device is asked: a disconnect from here on is meant for the
+    // new connection, and the one before is over even if this one is refused.
+    begin_anew();
     {
       std::lock_guard lock(device_->mutex);
       ++device_->log.connections;
@@ -48,8 +72,7 @@
     last_result_.store(platform::ConnectResult::ok);
     {
       std::lock_guard lock(mutex_);
-      connected_ = true;
-      acknowledged_ = 0;
+      connection_->opened = true;
     }
     thread_ = std::jthread([this](std::stop_token s) { serve(s); });
     return 0;
@@ -58,19 +81,22 @@
   int send_image(const Image& image, std::stop_token stop) override {
     const std::uint64_t whole = IMAGE_TRAILER_SIZE + std::uint64_t{image.trailer().image_len()};
     std::unique_lock lock(mutex_);
-    if (!connected_ || ended_) return -1;
-    image_bytes_ = whole;
-    offered_ = true;
+    // The connection of this moment, held on to: a send that is still waiting
+    // when the link is connected again answers for this one, not for the next.
+    const std::shared_ptr<LoopbackConnection> connection = connection_;
+    if (!connection->open()) return -1;
+    connection->image_bytes = whole;
+    connection->offered = true;
     changed_.notify_all();
     // What the device takes is up to it; a send fails once the connection ends
     // before all of it was taken.
-    changed_.wait(lock, [&] { return ended_ || dropped_ || acknowledged_ >= whole || stop.stop_requested(); });
-    return acknowledged_ >= whole ? 0 : -1;
+    changed_.wait(lock, [&] { return connection->send_over(whole) || stop.stop_requested(); });
+    return connection->has_taken(whole) ? 0 : -1;
   }
 
   void disconnect() override {
     std::lock_guard lock(mutex_);
-    dropped_ = true;
+    connection_->dropped = true;
     changed_.notify_all();
   }
 
@@ -88,11 +114,22 @@
   std::int64_t acknowledged_at_end() const override { return acknowledged_at_end_.load(); }
   std::int64_t acknowledged_now() const override {
     std::lock_guard lock(mutex_);
-    return connected_ && !ended_ ? static_cast<std::int64_t>(acknowledged_) : -1;
+    return connection_->open() ? static_cast<std::int64_t>(connection_->acknowledged) : -1;
   }
   void set_stall_timeout(std::int64_t ms) override { stall_ms_.store(ms); }
 
  private:
+  // Makes way for the connection about to be tried. The one before is let go
+  // of if it is still there, and its end is told to the view before anything
+  // of the new one. Like stop, not to be called from a view's call: it waits
+  // for the link's thread.
+  void begin_anew() {
+    if (thread_.joinable()) stop();
+    std::lock_guard lock(mutex_);
+    // State that no connection has used yet stays: a disconnect that came
+    // ahead of the connect still calls it off.
+    if (connection_->opened) connection_ = std::make_shared<LoopbackConnection>();
+  }
   template <class Call>
   void with_view(Call&& call) {
     std::lock_guard lock(view_mutex_);
@@ -105,15 +142,16 @@
   // false for those.
   bool pause(std::chrono::milliseconds how_long, const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, how_long, [&] { return dropped_ || stop.stop_requested(); });
+    return !changed_.wait_for(lock, how_long, [&] { return connection_->dropped || stop.stop_requested(); });
   }
   void end(ConnectionEnd how) {
     {
       std::lock_guard lock(mutex_);
-      if (ended_) return;
-      ended_ = true;
+      LoopbackConnection& connection = *connection_;
+      if (connection.ended) return;
+      connection.ended = true;
       unacknowledged_at_end_.store(0);
-      acknowledged_at_end_.store(static_cast<std::int64_t>(acknowledged_));
+      acknowledged_at_end_.store(static_cast<std::int64_t>(connection.acknowledged));
       changed_.notify_all();
     }
     with_view([how](UpgradeView& v) { v.connection_ended(how); });
@@ -128,14 +166,17 @@
     std::uint64_t whole = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return offered_ || dropped_ || stop.stop_requested(); });
-      if (!offered_) {
+      // The link's for as long as this thread runs: begin_anew waits for the
+      // thread before it puts another in its place.
+      LoopbackConnection& connection = *connection_;
+      changed_.wait(lock, [&] { return connection.offered || connection.dropped || stop.stop_requested(); });
+      if (!connection.offered) {
         lock.unlock();
         end(ConnectionEnd::closed);
         return;
       }
-      whole = image_bytes_;
-      acknowledged_ = script.ending == Ending::hang_up_sending ? whole / 2 : whole;
+      whole = connection.image_bytes;
+      connection.acknowledged = script.ending == Ending::hang_up_sending ? whole / 2 : whole;
       changed_.notify_all();
     }
     if (script.ending == Ending::hang_up_sending) {
@@ -190,12 +231,10 @@
 
   mutable std::mutex mutex_;
   std::condition_variable_any changed_;
-  bool connected_ = false;
-  bool offered_ = false;  // the image is on its way
-  bool dropped_ = false;  // let go of by the tool
-  bool ended_ = false;
-  std::uint64_t image_bytes_ = 0;
-  std::uint64_t acknowledged_ = 0;
+  // The connection open now, the one that ended last, or the one to come; never
+  // null. The pointer and what it points to are both under mutex_. Only
+  // begin_anew puts another in its place, when no thread serves the old one.
+  std::shared_ptr<LoopbackConnection> connection_ = std::make_shared<LoopbackConnection>();
   // Last: gone first, while the state above is still there.
   std::jthread thread_;
 };
